On the zone button, the number and the name with its status text are always drawn at full size, however wide they come out. A long zone name therefore runs past both sides of the button face and into whatever stands beside it. Both texts should stay within the width of the face. A slightly long name may shrink a little, but a much longer one should break onto further lines below the number instead of becoming tiny. No text may be cut, short texts must look as they do now, and refilling a button must leave no trace of the previous zone.

setInfo builds two strings and hands each to its label with setString. After that it goes straight to setSel, and nothing compares the result with the face. The labels are created with no dimensions, so a LabelTTF takes its content size from its widest line. The name comes from the zone record, and for status 1 to 5 a text from the common table is appended to it, so its width has no upper bound here.

Because the name label is centred on size.width / 2, any excess spills out equally on both sides. Take a face 98 points wide and a name that measures 180 points with its status text. Today it spans from -41 to 139 in the button's own space, so it covers 41 points on each side that belong to something else. A text of 110 points still sticks out by 6 points on each side. The number label has the same weakness in principle, although its text is probably short in practice.

I considered cutting the name and appending dots. That would lose part of what tells two zones apart, and it would make getString on the name label return something other than the name plus its status. A smaller font size would keep the text, but every change of font makes a new texture and the right size would have to be searched for. Scaling the label needs one measurement and one division, and it leaves the string and the font size alone, so I prefer it.

Scaling by itself is not enough for very long names. The 180-point text would need a scale of 0.49, which turns a 12-point font into something close to 6 points. LabelTTF can already wrap: given a dimension width and a zero height, it breaks lines and grows downwards in its own layout. So I scale on one line down to 0.75, and below that I wrap the name instead. The number stays on one line and is only scaled, because there is no spare height around it for a second line.

The texts may fill 0.9 of the face's width, which keeps a small margin and, unlike a fixed gap, cannot turn negative on a narrow face. For the 98-point face that is 88.2 points. The 110-point name then gets a scale of about 0.80 and stays on one line. The 180-point name is wrapped at 88.2 / 0.75, which is 117.6 points, and probably takes two lines. If each line is 14 points high, the block is 28 points high and fits at 0.75, so it is drawn 88.2 points wide and 21 points high.

Height matters once there is more than one line. The name's centre stays at 12 and the number's centre at 29, so I let a wrapped name fill 22 points, which is from 1 to 23 above the bottom edge. That leaves about half of a 10-point line below the number's centre. When the wrapped block is still too high at 0.75, the height decides the scale: three 14-point lines are 42 points high and get about 0.52. With a line height of 15, even two lines end slightly below 0.75, at about 0.73, which I accept. The height limit applies only to wrapped names, so an ordinary one-line name cannot shrink because of its font metric.

setInfo can run again on the same button, so nothing may survive from the previous zone. The wrapping dimensions are cleared before the new name is measured; otherwise a short name would be laid out in the old wrap width. The scale is assigned on every path, including back to 1, for both labels. An empty text has no width and therefore also gets 1.

The zone panel calls setInfo with its own records and toggles setSel as the selection moves. Neither signature changes, and setInfo still ends in setSel(false), so the choice of face is not touched. The strings on the labels are also the same as before. What a caller can notice is the scale of an overlong text and, for a wrapped name, the label's dimensions and its number of lines.

A test should give a button a short name and expect scale 1 and the full string. It should then set a name well beyond the wrapping limit and check that the string is intact, that getLines holds more than one line, and that content size times scale is within the face's width and the 22 points of height, with a small float tolerance. Setting the short name again on the same button should give back scale 1 and zero dimensions. A width between the limits should give one line with a scale from 0.75 up to 1.

@@ -8,17 +8,51 @@
 
 #include "engine/LabelTTF.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace Korvane {
 
-namespace {} // namespace
+namespace {
 
-// Builds a tappable face with two text lines over it, filled from a zone record that the caller
-// must keep alive. The children are made in init and the delegate is set only after that succeeds,
-// so a failed node is deleted and null returned. setInfo can run again for another zone; it writes
-// both texts and ends in setSel, which picks the face from the selection and the stored zone.
+// The share of the face's width that a text may fill.
+constexpr float kTextShare = 0.9f;
+// The centre of the name above the bottom edge, and the height a wrapped name may fill about it:
+// from 1 to 23, which ends below the number.
+constexpr float kNameCentreY = 12;
+constexpr float kNameHeight = 22;
+// A name that would need a smaller scale than this on one line is wrapped instead.
+constexpr float kMinOneLineScale = 0.75f;
+
+// Shows the text at full size, or scaled down to the width when it is wider. Returns the scale.
+float showOnOneLine(eng::LabelTTF* label, const std::string& text, float width) {
+    label->setString(text);
+    float textWidth = label->getContentSize().width;
+    float scale = textWidth > width ? width / textWidth : 1.0f;
+    label->setScale(scale);
+    return scale;
+}
+
+// Shows the whole text within the width: on one line while that stays legible, else wrapped and
+// scaled so that the lines together also keep within the height.
+void showWrapped(eng::LabelTTF* label, const std::string& text, float width, float height) {
+    // The label may still be wrapped for the zone it showed before.
+    label->setDimensions(eng::Size());
+    if (showOnOneLine(label, text, width) >= kMinOneLineScale) return;
+    // Wrapped at the width that the scale below brings back to the given one; the zero height
+    // lets the label grow with its lines.
+    label->setDimensions(eng::Size(width / kMinOneLineScale, 0));
+    label->setScale(std::min(kMinOneLineScale, height / label->getContentSize().height));
+}
+
+} // namespace
+
+// Builds a tappable face with two texts over it, filled from a zone record that the caller must
+// keep alive. The children are made in init and the delegate is set only after that succeeds, so
+// a failed node is deleted and null returned. setInfo can run again for another zone; it fits both
+// texts to the face anew and ends in setSel, which picks the face from the selection and the
+// stored zone.
 KvZoneButton* KvZoneButton::create(KvButtonDelegate* delegate) {
     auto* node = new KvZoneButton();
     if (!node->init()) {
@@ -48,7 +82,7 @@
     addChild(m_number);
     m_name = eng::LabelTTF::create("", "Arial", 12);
     m_name->setColor(kColorPale);
-    m_name->setPosition(eng::Point(size.width / 2, 12));
+    m_name->setPosition(eng::Point(size.width / 2, kNameCentreY));
     addChild(m_name);
     return true;
 }
@@ -60,13 +94,14 @@
     std::string number = commonText("setpanel_zone");
     std::size_t at = number.find("%d");
     if (at != std::string::npos) number.replace(at, 2, std::to_string(zone->id));
-    m_number->setString(number);
+    const float textWidth = getContentSize().width * kTextShare;
+    showOnOneLine(m_number, number, textWidth);
     static const char* const kStatus[] = {"zone_2", "zone_3", "zone_4", "zone_5", "zone_6"};
     std::string name = zone->name;
     // Status 1 to 5 picks entry 0 to 4, so status 3 appends the text of "zone_4". Other values
     // leave the bare name and never index outside the table.
     if (zone->status >= 1 && zone->status <= 5) name += commonText(kStatus[zone->status - 1]);
-    m_name->setString(name);
+    showWrapped(m_name, name, textWidth, kNameHeight);
     setSel(false);
 }
 
